Two corpus scripts whose paths differ only in punctuation, such as "mapa-1.scp" and "mapa_1.scp", or "areas/fim.scp" and "areas_fim.scp", get the same test name today. GoogleTest refuses a repeated name and stops the program, so one harmless new script keeps the whole corpus from running. Every script in the corpus should get a test name of its own, whatever its path looks like. Scripts whose names do not clash must keep the names they have now, because people select tests by name, and test output should still show the script's path. Please cover the naming with tests.

The test name comes from `testName`, which takes the script's path relative to the corpus root, drops the four characters of ".scp" and turns each character that is not alphanumeric into "_". GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so some replacement of this kind is needed. The trouble is that it loses information: "/", "-", "_", "." and a space all end up as the same character, and nothing afterwards checks whether two paths have become equal.

Take "mapa-1.scp" and "mapa_1.scp" in the same folder. Under the present lines both give "mapa_1". The same happens across folders, because "areas/fim.scp" and "areas_fim.scp" both give "areas_fim". GoogleTest checks for repeated parameter names while it registers the tests, and a repeat is a fatal check, not a failed test. The program therefore ends before the first script runs, and a valid new file costs us the result of every other script.

The cause is that `testName` sees one parameter at a time. It receives a `TestParamInfo` with the path and an index, and from those alone it cannot know that another path maps to the same text. Uniqueness is a property of the whole list, so the names have to be settled where the whole list is at hand, before the list goes to `ValuesIn`.

The index in `TestParamInfo` offers a tempting shortcut: adding it to every name would make them all unique in one line. I reject it because it would rename every test, and the number would move each time a script is added earlier in the sorted order. A saved filter such as "areas_mapa_1" would then stop matching. Spelling out each replaced character as a hex code has the same drawback, since nearly any script in a subfolder would change its name, and the result is hard to read.

So I keep the present conversion as the plain name, under `plainTestName`, and add a number only where a clash exists. `nameScripts` walks the paths in their sorted order. The first path with a given plain name keeps it, and later ones get "_2", "_3" and so on. For the pair above, "mapa-1.scp" keeps "mapa_1" and "mapa_1.scp" becomes "mapa_1_2". A corpus that runs at all today has no clashes, so its tests all keep their names.

A numbered name can itself collide with a real one. Suppose the corpus also holds "mapa_1_2.scp", whose plain name is "mapa_1_2". If the numbering handed out "mapa_1_2" first, that third script would be pushed onto another name although its own path clashes with nobody. To avoid this, `nameScripts` first collects all the plain names and passes over any number that would produce one of them. The three scripts then become "mapa_1", "mapa_1_3" and "mapa_1_2". The search always ends, because there are finitely many names to pass over.

Sorting matters more than before, since it now decides which of the clashing scripts keeps the plain name. '-' sorts before '_', so "mapa-1.scp" comes first however the directory iterator happens to return the files. The comment above `corpusScripts` already promises the same name and position in every run, and I extend it to cover this case. One consequence remains: a new script that clashes with an existing one and sorts before it takes over the plain name. I accept that, because the failure output shows the path and so makes clear which file ran.

The name now has to travel with the path, so the test parameter can no longer be a bare `std::string`. I introduce a small struct, `CorpusScript`, with the two fields `path` and `name`. The fixture takes it as its parameter type, the test body reads `GetParam().path` to build the script's location, and `testName` only returns the stored name. The alternative is a lookup table from path to name that `testName` consults, but that would need shared state between two functions for no gain.

Changing the parameter type has a side effect that is easy to miss. GoogleTest prints the parameter in test listings and in the summary of a failed test. For a string that is the quoted path, but for a struct without a printer it falls back to a dump of raw bytes. That would remove the one piece of output that tells "mapa_1" and "mapa_1_2" apart. I therefore give the struct a `PrintTo` friend that passes the path to `::testing::PrintToString`, so the output reads exactly as it does for the string.

I keep `nameScripts` free of file access: it takes a list of paths and returns a list of named scripts. This lets the naming be tested with invented paths, without placing awkwardly named files in the corpus just to provoke a clash. A small helper, `namesOf`, pulls out the names so that each case compares one list with another. The expected lists follow the order of the input paths, which I write in sorted order, as `corpusScripts` delivers them.

The tests should pin down four things. Paths without a clash keep their names, with "areas/mapa-1.scp" still giving "areas_mapa_1". Three paths that share this plain name get the plain one, then "_2", then "_3", which covers both punctuation within a file name and a folder separator. A number that belongs to another script is passed over, as in the "mapa_1_3" example. Finally, a parameter prints as its quoted path, because losing that would break no other check and could go unnoticed for a long time.

The expectations that each script is checked against stay as they are, and so does the choice of which files are run. On the include side, the new code needs `<set>` and `<ostream>`, and I also name `<string>` and `<vector>` directly, because the new struct and functions depend on both.

@@ -1,5 +1,7 @@
 // Runs every script of the corpus headless and checks the expectations in its comments.
 // Scripts whose names start with "_" are only called by others and are not run on their own.
+// Each test is named after its script's path; where several paths would give the same name, the
+// later ones get a number.
 
 #include "engine/engine.h"
 #include "engine/script_files.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ludomat;
@@ -23,7 +29,8 @@
 constexpr qint64 kScriptTimeoutMs = 20000;
 
 // Paths are kept relative to the corpus root and sorted, so each script has the same test name and
-// position in every run. Files whose names start with "_" are skipped.
+// position in every run, also when its name clashes with another's. Files whose names start with
+// "_" are skipped.
 std::vector<std::string> corpusScripts()
 {
     std::vector<std::string> out;
@@ -37,21 +44,58 @@
     return out;
 }
 
-std::string testName(const ::testing::TestParamInfo<std::string>& info)
+struct CorpusScript {
+    std::string path;  // relative to the corpus root
+    std::string name;  // the name of its test
+
+    // Test listings and failures show the path, quoted.
+    friend void PrintTo(const CorpusScript& script, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(script.path);
+    }
+};
+
+std::string plainTestName(const std::string& path)
 {
     // Drops the four-character ".scp" ending and turns every other non-alphanumeric character into
     // "_". For example, "areas/mapa-1.scp" becomes "areas_mapa_1".
-    std::string name = info.param.substr(0, info.param.size() - 4);
+    std::string name = path.substr(0, path.size() - 4);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-class ScriptCorpus : public ::testing::TestWithParam<std::string> {};
+// Paths can share a plain name ("mapa-1.scp", "mapa_1.scp"), and GoogleTest stops the program at a
+// repeated one. The first path keeps it; later ones get "_2", "_3" and so on, passing over numbers
+// that would give the plain name of another script.
+std::vector<CorpusScript> nameScripts(const std::vector<std::string>& paths)
+{
+    std::set<std::string> plainNames;
+    for (const auto& path : paths) plainNames.insert(plainTestName(path));
+
+    std::vector<CorpusScript> out;
+    std::set<std::string> taken;
+    for (const auto& path : paths) {
+        const std::string plain = plainTestName(path);
+        std::string name = plain;
+        if (!taken.insert(plain).second) {
+            int number = 2;
+            do {
+                name = plain + "_" + std::to_string(number++);
+            } while (plainNames.count(name) || !taken.insert(name).second);
+        }
+        out.push_back({path, name});
+    }
+    return out;
+}
+
+std::string testName(const ::testing::TestParamInfo<CorpusScript>& info) { return info.param.name; }
+
+class ScriptCorpus : public ::testing::TestWithParam<CorpusScript> {};
 
 TEST_P(ScriptCorpus, MeetsItsExpectations)
 {
-    fs::path script = fs::path(LUDOMAT_CORPUS_DIR) / GetParam();
+    fs::path script = fs::path(LUDOMAT_CORPUS_DIR) / GetParam().path;
     auto lines = readScriptFile(script);
     ASSERT_TRUE(lines) << "cannot read " << script;
     auto expected = corpus::readExpectations(*lines);
@@ -106,7 +150,34 @@
             << "register " << reg.index << " (expectation on line " << reg.sourceLine << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCorpus, ::testing::ValuesIn(corpusScripts()), testName);
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCorpus, ::testing::ValuesIn(nameScripts(corpusScripts())), testName);
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<std::string>& paths)
+{
+    Names out;
+    for (const auto& script : nameScripts(paths)) out.push_back(script.name);
+    return out;
+}
+
+TEST(ScriptCorpusNames, ClashingPathsAreNumbered)
+{
+    EXPECT_EQ(namesOf({"areas/mapa-1.scp", "fim.scp"}), (Names{"areas_mapa_1", "fim"}));
+    EXPECT_EQ(namesOf({"areas/mapa-1.scp", "areas/mapa_1.scp", "areas_mapa_1.scp"}),
+              (Names{"areas_mapa_1", "areas_mapa_1_2", "areas_mapa_1_3"}));
+}
+
+TEST(ScriptCorpusNames, NumbersPassOverOtherScriptsNames)
+{
+    EXPECT_EQ(namesOf({"mapa-1.scp", "mapa_1.scp", "mapa_1_2.scp"}), (Names{"mapa_1", "mapa_1_3", "mapa_1_2"}));
+}
+
+TEST(ScriptCorpusNames, ParameterPrintsAsItsPath)
+{
+    const CorpusScript script{"areas/mapa-1.scp", "areas_mapa_1"};
+    EXPECT_EQ(::testing::PrintToString(script), "\"areas/mapa-1.scp\"");
+}
 
 }  // namespace
 
